The manager's timer bookkeeping is harder to follow than it needs to be. A timer's counter gives 0 and 1 special meanings, but they appear as bare numbers in both the code that adds a timer and the update loop. The loop also guards against a state that no timer can be in when it comes due, and the comment there describes the final run wrongly. Please state the counter's meaning in one place and reduce the loop to its essential steps. Timers must run, repeat, expire and get replaced exactly as they do today.

The counter in ScriptTimer is an encoded value: 0 means endless, and any other value is the number of runs left plus one. Today addTimer does the encoding with a bare 0 and a `runs + 1`, while update decodes it by comparing with literal 1 twice and literal 0 once. Nothing in the code ties those numbers together, so whoever touches one function has to work out the convention again from the other.

The update loop also carries a misleading comment. It says that counter 1 marks the final run, "so the countdown is not reset". For a timer added with count 1, the counter starts at 2. When the timer comes due, `timer.counter != 1` holds, so the countdown is reset to the period and the counter drops to 1. The final run therefore does reset the countdown, and the value 1 is only reached on the way into that run.

That raises the question of whether the guard ever does anything. It would matter only if a timer came due with its counter already at 1. addTimer produces either 0 or at least 2, so 1 can only come from the decrement in the loop. Right after that run, the loop queues the timer for deletion unless it is dead or has been replaced. The cursor visits each entry once per pass, so the same entry cannot come due again before the pass ends.

What happens between passes settles it. finishPass erases the dead timers and then every queued name, so a timer left at 1 is gone before another pass starts. If a later script in the same pass adds the same text again, addTimer does take the name off the queue, but it has already overwritten the timer with a fresh counter. The header's find returns a pointer to const, so outside code has no ordinary way to set the counter to 1 either. The guard is always true and can go.

I put the encoding at the top, in the anonymous namespace. Two constants, kEndlessCounter and kSpentCounter, name the special values, and counterForCount turns a requested count into a counter. Three small functions cover the remaining steps for a single timer: isEligible decides whether it takes part in the pass, countDown advances it and reports whether it is due, and startRun restarts the countdown and uses up one run. The loop then reads as a sequence of named steps.

Methods on ScriptTimer would be the obvious alternative, since all of these functions take one. That would change a struct declared in the header, though, and the need is confined to this implementation. Free functions with internal linkage give the same readability without touching the interface. I also considered keeping the guard as a precaution, but a branch that cannot be taken, with a comment that explains it wrongly, is exactly what makes the loop hard to trust.

Dropping the guard has one consequence I want written down. If a spent timer ever did survive into another pass, startRun would take its counter from 1 to 0, which means endless. The code rules this out today, but the guarantee rests on finishPass draining the queue. I therefore add a comment at that line saying that a spent timer is erased there at the latest, so that nobody moves the erasure without noticing the dependency.

The loop also copies `timer.script` before running it, because the script may replace its own timer and the assignment in addTimer would overwrite the string in use. The map key holds the same text, since addTimer stores each timer under its own script. Replacing a timer assigns through the existing unique_ptr and leaves the key alone, and erasure waits for the end of the pass. A reference to `m_cursor->first` is therefore safe for the whole run, and the copy is unnecessary. The same reference serves for queueing the deletion.

Take a timer with period 1 and count 2, updated twice with a step of 1.5. Both versions give it counter 3. The first update takes remaining to -0.5, so the timer is due: remaining goes back to 1, the counter becomes 2 and the script runs. The second update does the same and leaves the counter at 1, so the name is queued and then erased. The script runs twice under the present lines and under the new ones.

The extreme counts need the same care. Count -3 still gives counter 4, and count 0 still gives 0, now through an early return. For the smallest 32-bit int, llabs on the widened value gives 2147483648; adding one and applying the cap gives 2147483647, as before. The `remaining <= 0` comparison also keeps its sense, so a timer whose period is NaN still never becomes due, because countDown returns false for it.

The check after the script has to keep reading the live timer, not anything saved before the run. If a script adds its own text again with count 1, the replacement has counter 2, so it is not queued and gets its own run later. If the script deletes its timer at once, the dead mark keeps it off the queue and finishPass erases it. I leave that condition as it is, apart from using kSpentCounter in place of the literal.

Since the behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. Useful cases are counts 1, -2 and 0 over several updates, checking how often the script runs and whether find still returns the timer. A script that adds its own text again during its last run is the most valuable case, because it exercises both the key reference and the check after the run. A paused update over a timer that does not run when paused should also leave its remaining time untouched.

@@ -4,7 +4,9 @@
  * counts each eligible timer down and runs due scripts through runScriptBuffer. Those scripts may
  * call back into add, delete and clear. While m_inPass is set nothing is erased: deletions become
  * dead marks or queued names, and finishPass erases both once the walk ends. A nested update
- * during a pass returns at once.
+ * during a pass returns at once. The rules of a single timer, its counter and its countdown, are
+ * the functions in the anonymous namespace; the manager looks after the map, the cursor and the
+ * queue.
  */
 #include "script/script_timers.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr size_t kInitialQueueCapacity = 10;
+
+// ScriptTimer::counter is the number of runs left plus one, so a timer whose last run has started
+// is at 1. The value 0 is set apart for a timer that runs endlessly.
+constexpr int32_t kEndlessCounter = 0;
+constexpr int32_t kSpentCounter = 1;
+
+// Count 3 or -3 gives runs 3 and counter 4. The cap at the int32 maximum keeps the narrowing in
+// range.
+int32_t counterForCount(int count) {
+    if (count == 0) return kEndlessCounter;
+    int64_t runs = std::llabs(static_cast<int64_t>(count));
+    return static_cast<int32_t>(
+        std::min<int64_t>(runs + kSpentCounter, std::numeric_limits<int32_t>::max()));
+}
+
+bool isEligible(const ScriptTimer& timer, bool paused) {
+    return !timer.dead && (!paused || timer.runsWhenPaused);
+}
+
+// Advances the countdown; true when the timer is due.
+bool countDown(ScriptTimer& timer, float step) {
+    timer.remaining -= step;
+    return timer.remaining <= 0;
+}
+
+// Restarts the countdown, dropping the overshoot, and uses up one run of a timer that is not
+// endless. With count 1, counter 2 drops to 1 on the first due run, so the script runs once.
+void startRun(ScriptTimer& timer) {
+    timer.remaining = timer.period;
+    if (timer.counter != kEndlessCounter) --timer.counter;
+}
 }
 
 // Outside a pass the cursor sits at end, and deleteCurrentTimer checks both it and m_inPass before
@@ -28,16 +61,12 @@
 ScriptTimerManager::~ScriptTimerManager() = default;
 
 void ScriptTimerManager::addTimer(const std::string& script, float period, int count, bool runsWhenPaused) {
-    int64_t runs = std::llabs(static_cast<int64_t>(count));
-    // Count 3 or -3 gives runs 3 and counter 4, while count 0 gives 0, which is endless. The cap
-    // at the int32 maximum keeps the narrowing below in range.
-    int64_t counter = runs == 0 ? 0 : std::min<int64_t>(runs + 1, std::numeric_limits<int32_t>::max());
+    int32_t counter = counterForCount(count);
     std::unique_ptr<ScriptTimer>& slot = m_timers[script];
     // Replacing in place keeps a pass that is walking the map valid.
     if (!slot) slot = std::make_unique<ScriptTimer>();
     *slot = ScriptTimer{
-        script, period, period, static_cast<int32_t>(counter), static_cast<uint8_t>(runsWhenPaused ? 1 : 0),
-        false};
+        script, period, period, counter, static_cast<uint8_t>(runsWhenPaused ? 1 : 0), false};
     // The later call wins over a deletion still queued for this text.
     m_deletionQueue.erase(std::remove(m_deletionQueue.begin(), m_deletionQueue.end(), script),
                           m_deletionQueue.end());
@@ -50,20 +79,14 @@
     m_inPass = true;
     for (m_cursor = m_timers.begin(); m_cursor != m_timers.end(); ++m_cursor) {
         ScriptTimer& timer = *m_cursor->second;
-        if (timer.dead || (paused && !timer.runsWhenPaused)) continue;
-        timer.remaining -= step;
-        if (!(timer.remaining <= 0)) continue;
-        // Counter 1 marks the final run, so the countdown is not reset and the timer is queued
-        // after its script. With count 1, counter 2 drops to 1 on the first due run, so the script
-        // runs once.
-        if (timer.counter != 1) {
-            timer.remaining = timer.period;  // the overshoot is dropped
-            if (timer.counter != 0) --timer.counter;
-        }
-        // The script may replace this very timer, so it runs from a copy.
-        std::string script = timer.script;
+        if (!isEligible(timer, paused) || !countDown(timer, step)) continue;
+        startRun(timer);
+        // The script may replace this very timer, and timer.script with it, so it runs from the
+        // map key, which stays as it is for the whole pass.
+        const std::string& script = m_cursor->first;
         runScriptBuffer(script.c_str(), script.size(), script.c_str());
-        if (!timer.dead && timer.counter == 1) queueDeletion(timer.script);
+        // Read after the run: a replacement made by the script has a counter of its own.
+        if (!timer.dead && timer.counter == kSpentCounter) queueDeletion(script);
     }
     finishPass();
 }
@@ -76,6 +99,8 @@
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         it = it->second->dead ? m_timers.erase(it) : std::next(it);
     }
+    // A spent timer is erased here at the latest. startRun relies on that: it would turn a spent
+    // counter into the endless one.
     for (const std::string& script : m_deletionQueue) m_timers.erase(script);
     m_deletionQueue.clear();
 }
